`kvx shot` can only vary the picture through `--set`, so documenting a factory program or a saved state means spelling out its parameters one by one. Let `kvx shot` accept `--program N` and `--state-in FILE`, each also in the `--option=value` form, and draw the editor with them applied. The state goes in first, then the program, then the `--set` values, so the more specific choice wins. A program number that is not a plain non-negative integer should stop the command with a clear one-line message. The usage line should mention both options. Existing command lines must keep working as they do.

`runShot` opens the effect, calls `applyAssignments` with whatever `--set` collected, and then opens the editor. That call is the only step between `plugin.open` and `effEditOpen` that lets the user influence what the face shows. A picture of a particular program, or of a sound somebody saved earlier, therefore has to be rebuilt from individual parameter values. That is tedious, and it also loses anything the effect keeps in its state outside its parameters, such as a program name.

The parser is where the request fails today. With the arguments `synth.so out.png --program 3`, neither of the two `--set` branches matches `--program`, so the argument falls into the branch for anything that starts with a dash. The user gets "unknown option --program (see kvx --help)". `--state-in bank.bin` ends the same way. Nothing is wrong with that refusal as such; the command simply has no notion of these choices.

The operations themselves already exist for the host. `restoreState` takes a file with the effect's chunk and `selectProgram` takes a program index, and both are declared next to `parseAssignment` and `applyAssignments`, which this command already uses. Both throw `KvxError` for the cases they cannot serve: a plug-in without chunks, an unreadable file, or a program the effect does not have. So I do not need to check the range of the program number here, nor probe the file beforehand. I only need to read the two options and call the functions in the right order.

The order matters. The chunk covers the whole bank, so restoring it after selecting a program would probably undo the selection, and restoring it after `--set` would overwrite the values just given. Selecting a program normally replaces the parameter values too. Going from the widest setting to the narrowest, state, then program, then assignments, lets each later step refine the previous one. I apply them in that fixed order whatever their order on the command line, and I put a short comment there, because the sequence would otherwise look arbitrary. All three steps stay before `effEditOpen`, where the assignments already are, so the editor is built on an effect that is already set up.

For the parser, the present code handles `--set` in two branches, one for the separate value and one for the `=` form, the latter with a hard-coded `substr(6)`. Copying that pair twice more would give six branches with three different prefix lengths to keep right. I would rather have one small helper, `optionValue`, that returns the value when the current argument is the named option in either form, and an empty optional otherwise. It takes the index by reference, because the separate form consumes the following argument. Its message for a missing value is built from the option's name, so `--set` as the last argument still says "--set needs a value", and the new options get the matching wording.

I considered borrowing `parseRenderOptions`, since its record has `program` and `stateIn` fields. It also carries input, output format and preset settings that mean nothing for a picture, and it would probably reject a `.png` output when it derives a sound format from the extension. Keeping a parser of its own for this command is the better fit. I do use the same field names, so the two records read alike.

The program number needs strict parsing. `std::stoi` would accept `3x` as 3 and throws standard exceptions rather than `KvxError`. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. With `--program=3` the result is 3, and `selectProgram` receives it. With `--program=3x`, `--program=-1` or an empty value, the command stops with "--program needs a program number, not '3x'", with the offending text in the quotes. A number too large for `int` is refused in the same way, through the error code. This happens while the options are read, before the plug-in is loaded.

Both fields are `std::optional`. Program 0 is a legitimate request and must not be confused with no request at all, and an optional path means that `--state-in=` is still passed on to `restoreState`, which should fail to read it, instead of being silently ignored. When neither option is given, neither call is made, so a command line that uses just `--set` sends the effect the same sequence as before. If an option is repeated, the last one wins, while `--set` keeps accumulating.

The usage line in `kShotUsage` has to name both options, since it is what a user sees after passing the wrong number of positional arguments. The opening comment should say what the face can show. The general `--help` text probably lists this command's options separately, so it still has to be checked and may need a follow-up of its own.

Tests can pin the parsing through `runShot` with a plug-in path that does not exist: a malformed program number and a missing value must give their own messages, not a loading error. With a real plug-in, a shot of `--program 1` should equal a shot taken after restoring a state saved with that program current. Adding `--set` to either should change the control concerned, and putting `--set` before `--program` should give the same picture as putting it after.

@@ -1,11 +1,16 @@
 // kvx shot: opens the plug-in's editor without a window, asks it through our
 // own vendor-specific request to draw its whole face into a pixel buffer of
 // ours, closes it again and writes the picture as a PNG file. Works with our
-// own plug-ins only; any other answers 0.
+// own plug-ins only; any other answers 0. The face can show a saved state, one
+// of the effect's programs and single parameter values, applied in that order.
 #include <cairo.h>
 
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/aeff_editor.h"
 #include "tools/kvx/commands.h"
@@ -17,24 +22,52 @@
 
 namespace {
 
-constexpr const char* kShotUsage = "kvx shot PLUGIN OUT.png [--set NAME=V ...]";
+constexpr const char* kShotUsage =
+    "kvx shot PLUGIN OUT.png [--state-in FILE] [--program N] [--set NAME=V ...]";
 
 struct ShotOptions {
     std::string pluginPath;
     std::string outputPath;
+    std::optional<std::string> stateIn;
+    std::optional<int> program;
     std::vector<ParameterAssignment> assignments;
 };
+
+// The value of the option `name` when args[i] is that option, written either
+// "name value" (`i` then moves on to the value) or "name=value"; empty when
+// args[i] is something else.
+std::optional<std::string> optionValue(const Arguments& args, size_t& i,
+                                       const std::string& name) {
+    const std::string& arg = args[i];
+    if (arg == name) {
+        if (i + 1 >= args.size()) throw KvxError(name + " needs a value");
+        return args[++i];
+    }
+    if (arg.rfind(name + "=", 0) == 0) return arg.substr(name.size() + 1);
+    return std::nullopt;
+}
+
+// Whether the effect has such a program is for selectProgram to say.
+int parseProgram(const std::string& text) {
+    int program = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, program);
+    if (error != std::errc() || rest != end || program < 0)
+        throw KvxError("--program needs a program number, not '" + text + "'");
+    return program;
+}
 
 ShotOptions parseShotOptions(const Arguments& args) {
     ShotOptions options;
     Arguments positionals;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--set") {
-            if (i + 1 >= args.size()) throw KvxError("--set needs a value");
-            options.assignments.push_back(parseAssignment(args[++i]));
-        } else if (arg.rfind("--set=", 0) == 0) {
-            options.assignments.push_back(parseAssignment(arg.substr(6)));
+        if (const auto assignment = optionValue(args, i, "--set")) {
+            options.assignments.push_back(parseAssignment(*assignment));
+        } else if (const auto program = optionValue(args, i, "--program")) {
+            options.program = parseProgram(*program);
+        } else if (const auto statePath = optionValue(args, i, "--state-in")) {
+            options.stateIn = *statePath;
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw KvxError("unknown option " + arg + " (see kvx --help)");
         } else {
@@ -78,6 +111,10 @@
     PluginInstance plugin(options.pluginPath, host);
     if (!plugin.hasFlag(effFlagsHasEditor)) throw KvxError("the plug-in has no editor");
     plugin.open(host.sampleRateHz, host.blockFrames);
+    // From the widest setting to the narrowest, so that each refines the one
+    // before: the whole bank, its current program, single parameters.
+    if (options.stateIn) restoreState(plugin, *options.stateIn);
+    if (options.program) selectProgram(plugin, *options.program);
     applyAssignments(plugin, options.assignments);
 
     plugin.dispatch(effEditOpen);  // no parent window: the face is built headless
